The terms dialog can be scrolled by a finger and also in steps, for the wheel and the page keys, but the tests move the text only by dragging, and each test makes just one drag. Stepped scrolling and the reported scroll limit are therefore unchecked, as are moves that follow one another. Cover these for long and short columns, and for a missing list. Also check that both ends of a long text can be reached, that a drag while the dialog is closing moves nothing, and that a reopened dialog scrolls on from where it was left.

The scroll table describes one gesture per row. `ScrollRow` has a single `dragUp` value, the test passes it to `dragUp()` once, and the result is compared with either the column's end or a fixed y. That pins the clamping of one drag that starts from the top of the text, and nothing about a column that has already moved.

`AgreementLayer` also declares `scrollBy(float points)`, documented as the entry point for the wheel and Page Up / Page Down, and `maxScroll()`, documented as the highest position a drag can reach. The scroll tests here go through `dragUp()` and work out the limit themselves as `contentHeight() - 960`. If `scrollBy()` clamped differently from a drag, or `maxScroll()` went below zero for a short column, these rows would still pass.

The second gap is sequence. A drag is handled by remembering the last touch height, and the header has a `lastTouchY_` member for that purpose. A fault that shows only on a second touch, such as a column that jumps when a new finger lands, cannot appear in a table where each row makes one drag. The same applies to coming back from the end: a column that stored an offset beyond its range would look right at the end and then fail to answer the next downward drag.

I therefore make the row hold a list of moves instead of one number. Each `Move` has a way of moving, `By::drag` or `By::wheel`, and a distance that is negative for down. A small `make()` in the parameterized fixture sends the first kind through `dragUp()` and the second through `scrollBy()`. The alternative is a second table for stepped scrolling, but it would repeat the same expectations, and it could not express a wheel step followed by a drag, which is the case that shows both share one position.

The expected value needs a slightly different form. The flag `toTheEnd` makes the test ignore `expectedY`, so a position just short of the end cannot be written. I replace it with `fromTheEnd`, which only chooses the origin that `expectedY` is counted from. The old end row then becomes the end plus 0, and a row that comes back by 100 becomes the end plus -100.

Take a column with a content height of 2500, the figure the comment already uses. Its furthest scroll is 2500 - 960 = 1540. Under the present lines a drag of 5000 is expected to leave the scroll at 1540, and the test finishes there. Under the new lines that row keeps its expectation, and another row follows the drag of 5000 with a drag of -100 and expects 1440. If an unclamped offset of 5000 were kept somewhere, the second drag would leave the column at 1540, and the row would fail.

A simpler example is a wheel step of 250 followed by a drag of 100 on the long text. The present table has no way to write it. The new table expects 350, because both moves add to the same container position and 350 is far from the end: the test still requires a content height above 1920, so the range exceeds 960. I reword the comment there, since it speaks of one drag of 300 and the rows now make several kinds of move.

For the limit itself, the test computes `end` as `contentHeight() - 960` for the long text and 0 for the short one, and compares `maxScroll()` with it before anything moves. I keep the independent arithmetic and do not use `maxScroll()` as the expected value, because otherwise the class would be checked against itself. After each move the test also requires the scroll to lie between 0 and `maxScroll()`, so an intermediate position outside the range is caught even when a later move would hide it.

Staying in range is only useful if the range is the right one for a reader, so I add a test that looks at the paragraphs themselves. At rest, the upper edge of the first paragraph should be 860 above the bottom of the screen, which is the 960-high screen minus the 100 margin. At the furthest scroll, the lower edge of the last paragraph should be 30 above the bottom, because the content height includes a gap of 30 after it. Moving back by the same distance must return the scroll to 0.

These edge positions come from two small fixture helpers, `topOf()` and `bottomOf()`, which add the scroll to the label's position plus or minus half its height. Labels are positioned by their centre, so half the height is the right distance to either edge. I compare them with a tolerance of 0.01, because the sums mix label positions and scroll offsets in the thousands with results as small as 30, where a comparison by units in the last place would be too strict.

The reopening test checks through `isListeningForDrags()` that the listener is gone after the close button is pressed, but it never tries a drag in that state. I add one after the first 0.1 seconds, at the point where the test has just confirmed that `CLOSEAGREEMENT` is not posted yet. The scroll must still be 400. This ties the flag to the behaviour that a player would see.

At the end of that test the offset of 400 is confirmed after the second opening, but nothing shows that the reopened dialog can still be scrolled. I check that it listens again, then drag down by 150 and step up by 100, which should give 250 and then 350. A dialog that kept its text but lost its drag listener would pass the present lines and fail here.

With a missing list there are no paragraphs, and the present test holds a drag of 200 at 0. I add that `maxScroll()` is 0 and that a step of 200 through `scrollBy()` also leaves the scroll at 0. I do not assert the content height of an empty column, since whether the top margin counts there is a detail the test has no reason to fix.

I do not call `scrollBy()` on a closed dialog. The header says how far it moves, but not whether it is refused when the dialog is hidden, so an expectation there would be a guess. The parameterized test gets a new name, because it no longer follows only a finger, and a filter that spells the old name would need updating. The five existing row names and their expectations stay, and the comments on the file and the fixture now mention stepped scrolling as well.

@@ -1,6 +1,6 @@
-// The terms of use: paragraphs read once in key order, a drag that scrolls
-// them within the column's height (a short column cannot be dragged away),
-// and the scroll position kept between openings.
+// The terms of use: paragraphs read once in key order, drags and wheel steps
+// that scroll them within the column's height (a short column cannot be moved
+// away), and the scroll position kept between openings.
 #include "dialogs/AgreementLayer.h"
 #include "app/Events.h"
 
@@ -13,9 +13,9 @@
 
 // Builds the terms dialog from a list written by the test, opens it by event and reads back its
 // labels and scroll offset. The list is loaded at the first opening, so build() has to write it
-// before open() is called. Drags move the text container, whose y is the scroll, between 0 and the
-// part of the column that does not fit on the screen. Closing stops the drags but keeps both the
-// text and the offset for the next opening.
+// before open() is called. Drags and scrollBy() move the text container, whose y is the scroll,
+// between 0 and the part of the column that does not fit on the screen. Closing stops the drags but
+// keeps both the text and the offset for the next opening.
 class TermsTest : public ::testing::Test {
 protected:
     void build(const std::vector<std::string>& paragraphs) {
@@ -41,6 +41,14 @@
     float scroll() const { return terms->textContainer()->position().y; }
     // Drags `dy` points up (negative: down) in the middle of the screen.
     void dragUp(float dy) { world.drag({320, 400}, {320, 400 + dy}); }
+    // How far a paragraph's upper and lower edges lie above the bottom of the screen, with the
+    // scroll counted in.
+    float topOf(const engine::Label& label) const {
+        return label.position().y + label.contentSize().height / 2 + scroll();
+    }
+    float bottomOf(const engine::Label& label) const {
+        return label.position().y - label.contentSize().height / 2 + scroll();
+    }
 
     World world;
     AgreementLayer* terms = nullptr;
@@ -89,40 +97,91 @@
     EXPECT_FLOAT_EQ(terms->contentHeight(), top);
 }
 
+TEST_F(TermsTest, BothEndsOfALongTextCanBeReached) {
+    build(longTerms());
+    open();
+    const auto labels = paragraphs();
+    ASSERT_EQ(labels.size(), 12u);
+    // At rest the first paragraph starts 100 below the top of the 960-high screen, and the last one
+    // is still out of sight below the bottom.
+    EXPECT_NEAR(topOf(*labels.front()), 860, 0.01);
+    EXPECT_LT(topOf(*labels.back()), 0);
+
+    // At the end only the gap of 30 is left under the last paragraph.
+    terms->scrollBy(terms->maxScroll());
+    EXPECT_NEAR(bottomOf(*labels.back()), 30, 0.01);
+    EXPECT_GT(bottomOf(*labels.front()), 960);
+
+    terms->scrollBy(-terms->maxScroll());
+    EXPECT_FLOAT_EQ(scroll(), 0);
+    EXPECT_NEAR(topOf(*labels.front()), 860, 0.01);
+}
+
+// What moves the text: a finger on the screen, or scrollBy(), which serves the wheel and the page
+// keys.
+enum class By { drag, wheel };
+
+struct Move {
+    By by;
+    float up;  // points; negative: down
+};
+
 struct ScrollRow {
     const char* name;
     bool longText;
-    float dragUp;
-    bool toTheEnd;  // expected: the column's end; otherwise expected y below
+    std::vector<Move> moves;  // made one after another, each drag a touch of its own
+    bool fromTheEnd;          // expectedY counts from the column's end; otherwise from its rest
     float expectedY;
 };
 
-class TermsScroll : public TermsTest, public ::testing::WithParamInterface<ScrollRow> {};
-
-TEST_P(TermsScroll, TheColumnFollowsTheFingerWithinItsRange) {
+class TermsScroll : public TermsTest, public ::testing::WithParamInterface<ScrollRow> {
+protected:
+    void make(const Move& move) {
+        if (move.by == By::drag)
+            dragUp(move.up);
+        else
+            terms->scrollBy(move.up);
+    }
+};
+
+TEST_P(TermsScroll, TheColumnFollowsItsMovesWithinItsRange) {
     const ScrollRow& row = GetParam();
     build(row.longText ? longTerms() : std::vector<std::string>{"short", "heading", "terms"});
     open();
     if (row.longText) {
-        // Above 1920 the scroll range is more than 960, so the drag of 300 cannot meet the end by
-        // accident.
+        // Above 1920 the scroll range is more than 960, so moves of a few hundred points cannot
+        // meet the end by accident.
         ASSERT_GT(terms->contentHeight(), 960 * 2);
     }
-    dragUp(row.dragUp);
     // The furthest scroll puts the column's end at the bottom of the 960-high screen: a column of
     // 2500 stops at 1540.
-    const float expected = row.toTheEnd ? terms->contentHeight() - 960 : row.expectedY;
-    EXPECT_FLOAT_EQ(scroll(), expected);
+    const float end = row.longText ? terms->contentHeight() - 960 : 0;
+    EXPECT_FLOAT_EQ(terms->maxScroll(), end);
+    for (const Move& move : row.moves) {
+        make(move);
+        EXPECT_GE(scroll(), 0) << "after a move of " << move.up;
+        EXPECT_LE(scroll(), terms->maxScroll()) << "after a move of " << move.up;
+    }
+    EXPECT_FLOAT_EQ(scroll(), (row.fromTheEnd ? end : 0) + row.expectedY);
 }
 
 // Short columns fit on the screen, so their range is empty and both directions leave them at 0.
 // The row names become test names, which is why they use only letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermsScroll,
-    ::testing::Values(ScrollRow{"long_up_a_little", true, 300, false, 300},
-                      ScrollRow{"long_down_at_the_top", true, -300, false, 0},
-                      ScrollRow{"long_up_past_the_end", true, 5000, true, 0},
-                      ScrollRow{"short_up", false, 300, false, 0}, ScrollRow{"short_down", false, -300, false, 0}),
+    ::testing::Values(ScrollRow{"long_up_a_little", true, {{By::drag, 300}}, false, 300},
+                      ScrollRow{"long_down_at_the_top", true, {{By::drag, -300}}, false, 0},
+                      ScrollRow{"long_up_past_the_end", true, {{By::drag, 5000}}, true, 0},
+                      ScrollRow{"long_up_twice", true, {{By::drag, 200}, {By::drag, 150}}, false, 350},
+                      ScrollRow{"long_back_from_the_end", true, {{By::drag, 5000}, {By::drag, -100}}, true, -100},
+                      ScrollRow{"long_wheel_up", true, {{By::wheel, 300}}, false, 300},
+                      ScrollRow{"long_wheel_past_the_end", true, {{By::wheel, 5000}}, true, 0},
+                      ScrollRow{"long_wheel_past_the_top", true, {{By::wheel, 300}, {By::wheel, -5000}}, false, 0},
+                      ScrollRow{"long_drag_after_wheel", true, {{By::wheel, 250}, {By::drag, 100}}, false, 350},
+                      ScrollRow{"short_up", false, {{By::drag, 300}}, false, 0},
+                      ScrollRow{"short_down", false, {{By::drag, -300}}, false, 0},
+                      ScrollRow{"short_wheel_up", false, {{By::wheel, 300}}, false, 0},
+                      ScrollRow{"short_wheel_down", false, {{By::wheel, -300}}, false, 0}),
     [](const ::testing::TestParamInfo<ScrollRow>& param) { return std::string(param.param.name); });
 
 TEST_F(TermsTest, ASecondOpeningKeepsTheTextAndItsScroll) {
@@ -135,6 +194,8 @@
     EXPECT_FALSE(terms->isListeningForDrags());
     world.step(framesOf(0.1));
     EXPECT_EQ(world.count("CLOSEAGREEMENT"), 0);
+    dragUp(200);
+    EXPECT_FLOAT_EQ(scroll(), 400) << "a drag while the dialog is closing moves nothing";
     world.stepSeconds(0.2);
     EXPECT_EQ(world.count("CLOSEAGREEMENT"), 1);
     EXPECT_FALSE(terms->isVisible());
@@ -145,6 +206,13 @@
     open();
     EXPECT_EQ(paragraphs().size(), 12u) << "the list is read once";
     EXPECT_FLOAT_EQ(scroll(), 400);
+
+    // The reopened dialog scrolls on from there, by finger and by wheel.
+    EXPECT_TRUE(terms->isListeningForDrags());
+    dragUp(-150);
+    EXPECT_FLOAT_EQ(scroll(), 250);
+    terms->scrollBy(100);
+    EXPECT_FLOAT_EQ(scroll(), 350);
 }
 
 TEST_F(TermsTest, AMissingListShowsAnEmptyColumnThatStillCloses) {
@@ -158,6 +226,9 @@
     dragUp(200);
     // With no paragraphs there is nothing beyond the screen, so the drag of 200 is held at 0.
     EXPECT_FLOAT_EQ(scroll(), 0);
+    EXPECT_FLOAT_EQ(terms->maxScroll(), 0);
+    terms->scrollBy(200);
+    EXPECT_FLOAT_EQ(scroll(), 0) << "the wheel is held like the drag";
     world.press(terms->closeMenu());
     world.stepSeconds(0.3);
     EXPECT_EQ(world.count("CLOSEAGREEMENT"), 1);
